Keep the ad banner down once a screen has hidden it. Today the end of the ad start-up puts a banner up regardless, even if the player has already moved on and `HideBannerView` has run while the settings were still loading. A banner load that fails after the hide also makes the other network show its banner. Either way a banner can cover gameplay. The last show or hide call from a screen should decide in both cases. If no screen has made such a call yet, start-up should still bring up the first banner as it does now.

`HideBannerView` is an instant action and leaves no trace. It tells both networks to hide whatever they have up, and nothing records that the screen wants no banner. Two later pieces of code then act as if the banner were still wanted: the end of `LoadAds`, and `BannerFallback`.

`LoadAds` ends with an unconditional `ShowBannerView()`. That call sits at the end of a chain that begins with a settings load and passes through a brand load, so it can come well after the first screen has opened. `BackHandler` calls `ShowBannerView` in its `Start`, and it also calls `HideBannerView` when play begins. A quick player can therefore trigger the hide before the chain reaches `LoadAds`, and the banner then appears over the level.

Take that order with values. `HideBannerView` runs first, while `LoadAds` is still to come. Under the present lines, `LoadAds` later calls `ShowBannerView`, which sets `BannerFallbacks` to 0 and asks AppLovin for its banner. Under the new lines, the hide has left `Wanted` at false, so `LoadAds` skips the call and the banner stays down. The next `ShowBannerView` from a menu sets `Wanted` to true and asks AppLovin as usual.

The second gap is a late failure. Suppose a menu calls `ShowBannerView`, the AppLovin load is still under way, and the screen then calls `HideBannerView`. When the failure arrives, `BannerFallback` raises the count from 0 to 1. Since 1 is not greater than `MaxBannerFallbacks`, which is 2, it goes on to AdMob's banner, just after both banners were hidden. With the new check, the function returns before it touches the count, which stays at 0, and no other network is asked. The callback passed to `CreateBanner` in `LoadAds` leads to the same function, so a failure reported while that banner is being created is covered too.

The missing fact is small: does the screen want the banner? I keep it in a struct with one flag, `Wanted`, and fetch it through `Run::Current().Get`, which is how this code already reaches `AdNetworks`. `Run::Get` makes the object on first use and keeps one per run, so a new run begins with the default again, and tests that create their own run do not affect one another. A field in `AdInitializerState` would be the other natural home, but it would change a shared header for something that only the banner code here reads.

I considered getting by without new state. Asking the kits through `BannerShown` does not work, because a banner that was never requested and one that was hidden both read as not shown, and start-up has to treat those two cases differently. Pushing `BannerFallbacks` past its limit in `HideBannerView` would stop the late fallback, but it would do nothing for `LoadAds`, because `ShowBannerView` sets that count back to 0. It would also log "No banner could be loaded", which would be misleading when the banner was hidden on purpose.

The default of the flag matters. It has to be true, because `LoadAds` is what brings up the first banner when no screen has asked for anything. Code that runs `LoadAds` alone, as the benchmark does, therefore gets the same banner request as today. A screen that called `ShowBannerView` before start-up ended also sees no difference, since the flag is true and `LoadAds` asks again just as it does now.

The order inside the two entry points needs some care. A network may report a failed load from within `ShowBanner` itself, and the sandbox networks complete their loads at once. `ShowBannerView` must therefore set the flag before it calls AppLovin, or a first failure after a hide would be dropped and AdMob would never be tried. `HideBannerView` clears the flag before it calls the kits for the same reason: anything they report during the hide already finds the banner unwanted.

One case stays with the kits. If a load was already under way when the hide came and it then succeeds, our code is not called, so keeping that banner down is probably up to each network's own `HideBanner`. For the dropped fallback I write an info line, because otherwise a failed load would end with no sign of why the second network was not asked. The comment above `BannerFallback` says that each failed load counts, which is no longer true while the banner is hidden, so its wording has to change as well.

Tests should cover four orders. A hide followed by `LoadAds` leaves `BannerShown` false on both networks, and a later `ShowBannerView` brings a banner up. `LoadAds` with no earlier call still shows one. With AppLovin's banner failing, a hide followed by `ShowBannerView` still ends on AdMob's banner, which pins the order of the flag and the call. A failure reported after a hide leaves both banners down and `BannerFallbacks` unchanged; this one probably needs a direct `ShowBanner` on a failing sandbox kit.

@@ -4,7 +4,8 @@
  * nothing ready hands over to the next entry of the failure stack, and a shared failure count ends
  * that chain. Start installs the hooks and begins the settings load, whose end leads through the
  * brand load to InitializeIdsStatic and LoadAds, in that order. The static methods share
- * AdInitializerState; the object itself serves for its two templates and for running timed
+ * AdInitializerState, and the banner methods also a BannerRequest, which keeps what the screens
+ * last asked of the banner; the object itself serves for its two templates and for running timed
  * sequences.
  */
 #include "game/ads/AdInitializer.h"
@@ -42,6 +43,17 @@
 
 AdNetworks& Networks() { return Run::Current().Get<AdNetworks>(); }
 
+// What the screens last asked of the banner. The networks cannot tell this: a banner that is not
+// up may have been hidden by a screen, or may not have been asked for so far. LoadAds and
+// BannerFallback can both run long after the screen's call, and look here before they show one.
+struct BannerRequest {
+  // True before the first call of a screen, so that LoadAds brings up the first banner by itself.
+  bool Wanted = true;
+};
+
+// Kept in the run, so a new run starts with the banner wanted again.
+BannerRequest& Banner() { return Run::Current().Get<BannerRequest>(); }
+
 // The run's state, with the draw installed for the settings handler.
 AdInitializerState& State() {
   AdInitializerState& state = AdInitializerState::Get();
@@ -94,10 +106,17 @@
 // Keeps the banner fallback from bouncing for ever when neither banner can load.
 constexpr int MaxBannerFallbacks = 2;
 
-// Each failed load counts here before the other banner is asked for. AppLovin fails: 1, try AdMob;
-// AdMob fails: 2, try AppLovin; AppLovin fails again: 3 is over the limit of 2, so it stops until
-// ShowBannerView sets the count back to 0.
+// While the banner is wanted, each failed load counts here before the other banner is asked for.
+// AppLovin fails: 1, try AdMob; AdMob fails: 2, try AppLovin; AppLovin fails again: 3 is over the
+// limit of 2, so it stops until ShowBannerView sets the count back to 0.
 void BannerFallback(bool toAdmob) {
+  // A load may report its failure after the screen has hidden the banner. Asking the other network
+  // then would put a banner up over the game, so the failure is dropped and not counted; the next
+  // ShowBannerView starts again with both networks.
+  if (!Banner().Wanted) {
+    Log::Info("A banner failed to load while hidden, no other is asked for");
+    return;
+  }
   int& fallbacks = State().BannerFallbacks;
   if (++fallbacks > MaxBannerFallbacks) {
     Log::Warning("No banner could be loaded");
@@ -242,7 +261,10 @@
   ads.Admob().RequestInterstitial(ids.AdmobInterstitialId);
   ads.Admob().CreateBanner(ids.AdmobBannerId, [] { BannerFallback(false); });
   ads.Admob().HideBanner();
-  ShowBannerView();
+  // The chain may have waited for the server while the player went on to a level. The screen's
+  // HideBannerView has come first in that case, and the banner stays down until a screen asks for
+  // it again.
+  if (Banner().Wanted) ShowBannerView();
 }
 
 // ---- the policy ----------------------------------------------------------------------------
@@ -439,11 +461,17 @@
 // ---- banners, rewarded video, links --------------------------------------------------------
 
 void AdInitializer::ShowBannerView() {
+  // Set ahead of the call to the network, because a load can fail within ShowBanner and its
+  // fallback goes on only while the banner is wanted.
+  Banner().Wanted = true;
   State().BannerFallbacks = 0;
   Networks().AppLovin().ShowBanner();
 }
 
 void AdInitializer::HideBannerView() {
+  // Holds back the banner of a start-up chain that is still under way, and the fallback of a load
+  // that fails from here on.
+  Banner().Wanted = false;
   // A fallback may have left either network's banner up, so both are hidden.
   Networks().Admob().HideBanner();
   Networks().AppLovin().HideBanner();
